In the program's file dialogs, the user can drag the edge of the size, type or date column, but the width does not last. As soon as the listing changes, the column jumps back to its computed width, even while the edge is still being dragged. A width the user has dragged should stay for as long as that dialog exists, and the columns left alone should keep fitting their texts. Automatic sizing should wait while the left button is held on the header. Double-clicking a detail column's edge should return it to its automatic width.

SizeColumns treats the three detail columns as entirely its own. Each time it runs it measures a size, a type and a date, and it ends with resizeSection for sections 1, 2 and 3. Nothing in it asks whether somebody else has set one of those widths since the last run, so the last measuring always wins.

It also runs often. ColumnSizer connects layoutChanged, modelReset and rowsInserted of the view's model to later, and later queues a zero timer whose callback calls SizeColumns. Sorting the list, entering another folder or a new file turning up in the current one can all raise one of those signals, so a width set by hand probably survives only until the user's next ordinary action.

Take a type column that measures 140 pixels. The user drags it to 300, and then a file is inserted. Under the present lines the timer fires, the type is measured at 140 again if the new file's type is no longer than the others, and resizeSection(2, type) puts the column back to 140. With the new lines chosen_ holds 300 for TypeColumn, so the same insertion leads to resizeSection with 300, while size and date are still measured and set as before.

The second case is an insertion during the drag itself. Today the callback sets 140 while the pointer is holding the edge at, say, 220, and the next mouse move sends the column out again, so the edge flickers under the hand. I want sizing to stand aside while the left button is down on the header and to catch up on release.

The central question is how to tell the user's resize from the program's. sectionResized fires for both, and it also fires for the name column whenever the stretch gives that column a new width. Taking every such signal as a choice would freeze the widths that SizeColumns itself sets. It would also record the zero width that Qt reports when a section is hidden.

So I follow the mouse button instead. The edges are dragged inside the header's viewport, and ColumnSizer is already an event filter, so installing it there as well costs one line. A left press sets dragging_, and a release clears it. A sectionResized that arrives while dragging_ is set, for any column but the name, is stored in chosen_. A resizeSection call from code with no button held is not recorded, so the next sizing overrides it just as it does today.

Postponing the automatic sizing during a drag also keeps that test honest. If SizeColumns ran with dragging_ set, its own resizeSection calls would be recorded as the user's. sizeNow therefore only sets missed_ in that state, and the release calls later when missed_ is set. I prefer this to a separate flag around our own calls, because one rule then solves both the flicker and the false recording.

I store the width and not merely the column number. Remembering only that column 2 is the user's would mean trusting that the header never loses its section sizes when the model resets. Setting the stored width again on each pass is cheap and does not rest on that.

A remembered width needs a way back, and a double click on the edge is the gesture people know. QTreeView already answers sectionHandleDoubleClicked by fitting the column to its contents, but today the next listing change replaces that width with the measured one. The new handler drops the stored width and calls later, so the measuring is queued and comes after the view's own response. The name column is left out, since it takes whatever the others leave.

Mouse event order deserves some care. A double click normally arrives as press, release, double click, release, but a synthetic one may contain an extra press just before the double click. Clearing dragging_ on MouseButtonDblClick as well as on release means that the view's fitting of the column is not stored as a choice in either sequence.

A drag can also be cut short. If the dialog is closed from the keyboard with the button still down, the release may never reach the viewport, and dragging_ would then hold back every later sizing. The Show branch clears it before sizing. Since chosen_ belongs to the ColumnSizer, which is a child of the dialog, a dialog that is hidden and shown again keeps the user's widths, and a newly made one starts with automatic widths.

SizeColumns has to change shape for this. As one run of measurements it would work out a type width only to discard it, and that is its costliest part: it reads the type of up to 5000 listed rows. I split it into SizeWidth, TypeWidth and DateWidth, which measure the same texts as now, and call each one only when its column has no chosen width. The bare section numbers become a small Column enum, because the same numbers now also serve as keys and in the comparison with the name column.

No caller has to do anything. The export dialog and the file commands pass their dialogs to PrepareFileDialog, and the settings and spreadsheet import dialogs go through ChooseFileToOpen, so all of them get the behaviour with their calls unchanged. A dialog whose header is never touched has an empty chosen_, and its columns get the same measured widths as today.

A test should show a prepared dialog on a temporary folder, drag the right edge of the type section with mouse events sent to the header's viewport, add a file and check that the width stays where the drag left it. It should also hold the button down while a file is added and check that no width moves until the release. A double click on the edge should bring back the measured width, and a plain resizeSection from the test should still be overridden by the next listing change, so that only a real drag counts as a choice.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt's own file dialog so that listing a folder reads no file contents, and keeps its
- * detail columns as wide as their texts. PrepareFileDialog attaches the shared icon provider and a
- * ColumnSizer. From then on the dialog's Show event and its model's changes both lead to
- * SizeColumns, which measures texts and sets the widths. ChooseFileToOpen runs one such dialog
+ * detail columns as wide as their texts, or as the user has dragged them. PrepareFileDialog
+ * attaches the shared icon provider and a ColumnSizer. From then on the dialog's Show event and its
+ * model's changes both lead to SizeColumns, which measures texts and sets the widths; the
+ * ColumnSizer also remembers the widths the user drags. ChooseFileToOpen runs one such dialog
  * modally and returns the chosen path.
  */
 #include "mainwin/filedialogs.h"
@@ -13,9 +14,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
@@ -56,24 +59,28 @@
     return widest + 2 * fm.horizontalAdvance(' ') + 12;
 }
 
-void SizeColumns(QFileDialog* dialog)
-{
-    auto* view = dialog->findChild<QTreeView*>("treeView");
-    if (!view)
-        return;
-    QHeaderView* header = view->header();
+// The columns of the dialog's model, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// SizeWidth, TypeWidth and DateWidth measure the texts as the dialog's model writes them: the
+// longest a size, a type and a date of this locale come to.
+int SizeWidth(const QTreeView* view)
+{
     const QFontMetrics fm(view->font());
     const QLocale locale = QLocale::system();
-    // As the dialog's model writes them: the longest a size, a type and a
-    // date of this locale come to.
     const qint64 kib = 1024;
     // Each sample is one byte short of 1023 units, which puts four digits before the decimals:
     // 1023 * 1024 - 1 = 1047551 bytes reads as about 1023 KiB. The 64-bit kib keeps the largest
     // product from overflowing.
-    const int size = WidthFor(fm, {header->model()->headerData(1, Qt::Horizontal).toString(),
-                                   locale.formattedDataSize(1023 * kib - 1), locale.formattedDataSize(1023 * kib * kib - 1),
-                                   locale.formattedDataSize(1023 * kib * kib * kib - 1)});
-    QStringList types = {header->model()->headerData(2, Qt::Horizontal).toString(),
+    return WidthFor(fm, {view->header()->model()->headerData(SizeColumn, Qt::Horizontal).toString(),
+                         locale.formattedDataSize(1023 * kib - 1), locale.formattedDataSize(1023 * kib * kib - 1),
+                         locale.formattedDataSize(1023 * kib * kib * kib - 1)});
+}
+
+int TypeWidth(const QFileDialog* dialog, const QTreeView* view)
+{
+    const QFontMetrics fm(view->font());
+    QStringList types = {view->header()->model()->headerData(TypeColumn, Qt::Horizontal).toString(),
                          NonOpeningIconProvider()->type(QFileInfo(QDir::homePath()))};
     // A filter such as "Texts (*.txt *.csv)" yields .txt and .csv; the names x.txt and x.csv serve
     // only to ask for the type.
@@ -86,26 +93,44 @@
     const QModelIndex root = view->rootIndex();
     const int rows = std::min(view->model()->rowCount(root), 5000);
     for (int row = 0; row < rows; ++row)
-        types << view->model()->index(row, 2, root).data().toString();
+        types << view->model()->index(row, TypeColumn, root).data().toString();
     int type = 0;
     for (const QString& t : types)
         type = std::max(type, WidthFor(fm, {t}));
+    return type;
+}
+
+int DateWidth(const QTreeView* view)
+{
+    const QFontMetrics fm(view->font());
+    const QLocale locale = QLocale::system();
     // Day, month and hour all have two digits here; twelve hours earlier is 11:58:58, so the
     // morning and evening marks of a 12-hour locale are both measured.
     const QDateTime wide(QDate(2026, 12, 28), QTime(23, 58, 58));
-    const int date = WidthFor(fm, {header->model()->headerData(3, Qt::Horizontal).toString(),
-                                   locale.toString(wide, QLocale::ShortFormat),
-                                   locale.toString(wide.addSecs(-12 * 3600), QLocale::ShortFormat)});
+    return WidthFor(fm, {view->header()->model()->headerData(DateColumn, Qt::Horizontal).toString(),
+                         locale.toString(wide, QLocale::ShortFormat),
+                         locale.toString(wide.addSecs(-12 * 3600), QLocale::ShortFormat)});
+}
+
+// Gives the detail columns the widths in chosen, which maps a column to its width, and measures
+// only those that have none there.
+void SizeColumns(QFileDialog* dialog, const QHash<int, int>& chosen)
+{
+    auto* view = dialog->findChild<QTreeView*>("treeView");
+    if (!view)
+        return;
+    QHeaderView* header = view->header();
     // A stretched last section would override the width set for the date.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->resizeSection(1, size);
-    header->resizeSection(2, type);
-    header->resizeSection(3, date);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->resizeSection(SizeColumn, chosen.contains(SizeColumn) ? chosen.value(SizeColumn) : SizeWidth(view));
+    header->resizeSection(TypeColumn, chosen.contains(TypeColumn) ? chosen.value(TypeColumn) : TypeWidth(dialog, view));
+    header->resizeSection(DateColumn, chosen.contains(DateColumn) ? chosen.value(DateColumn) : DateWidth(view));
 }
 
 // Sizes the columns as the dialog is shown and whenever what it lists
-// changes, once for a burst of changes.
+// changes, once for a burst of changes. A detail column whose edge the user
+// drags keeps that width until its edge is double-clicked.
 class ColumnSizer : public QObject {
 public:
     explicit ColumnSizer(QFileDialog* dialog) : QObject(dialog), dialog_(dialog)
@@ -117,12 +142,31 @@
             connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnSizer::later);
             connect(model, &QAbstractItemModel::modelReset, this, &ColumnSizer::later);
             connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnSizer::later);
+            // Column edges are dragged in the header's viewport, so the button is followed there.
+            QHeaderView* header = view->header();
+            header->viewport()->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, &ColumnSizer::resized);
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnSizer::forget);
         }
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == dialog_ && event->type() == QEvent::Show)
-            SizeColumns(dialog_);
+        if (watched == dialog_) {
+            if (event->type() == QEvent::Show) {
+                // The release of a drag cut short by hiding the dialog may never have come.
+                dragging_ = false;
+                sizeNow();
+            }
+            return false;
+        }
+        // The only other object watched is the header's viewport.
+        if (event->type() == QEvent::MouseButtonPress) {
+            dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+            dragging_ = false;
+            if (missed_)
+                later();
+        }
         return false;
     }
 
@@ -137,12 +181,37 @@
         QTimer::singleShot(0, this, [this] {
             // Cleared before measuring, so a change signalled meanwhile can queue another pass.
             pending_ = false;
-            SizeColumns(dialog_);
+            sizeNow();
         });
     }
+    void sizeNow()
+    {
+        // Sizing during a drag would pull the edge from under the pointer, and resized would take
+        // the new widths for the user's. The release makes up for it.
+        missed_ = dragging_;
+        if (!dragging_)
+            SizeColumns(dialog_, chosen_);
+    }
+    void resized(int column, int /*oldWidth*/, int width)
+    {
+        // The name only takes what the others leave, so its width is never a choice.
+        if (dragging_ && column != NameColumn)
+            chosen_.insert(column, width);
+    }
+    void forget(int column)
+    {
+        if (column == NameColumn)
+            return;
+        chosen_.remove(column);
+        // Queued, to come after the view's own answer to the double click.
+        later();
+    }
 
     QFileDialog* dialog_;
+    QHash<int, int> chosen_;  // the widths the user has dragged, by column
     bool pending_ = false;
+    bool dragging_ = false;  // the left button is down on the header
+    bool missed_ = false;    // a sizing fell due during a drag
 };
 
 }  // namespace
